A traced message that is too long for the line buffer is cut at a fixed byte count. The line end that callers put in the format is lost, so the next message continues on the same line. The cut can also split a two-byte character, and paths in this program are in code page 932.

A message that is too long should still finish with the line end of its format, `\n` or `\r\n`, and should not stop halfway through a code page 932 character. It must still fit the buffer, and messages that fit must come out as they do now.

`Trace` formats the message into `buffer_` with `vsnprintf` and asks `StoredLength` how many bytes are there. When the wanted length is `size` or more, `StoredLength` answers `size - 1`, and `Trace` hands exactly those bytes to `Emit`. So an oversized message is cut by byte count alone, without regard to what stands at the cut.

That matters because the line end belongs to the format, not to the log. Callers write calls such as `Trace("%s\\* : szDirAll.....\n", path.c_str())`, and nothing here adds a line end of its own. A line end at the end of the format is the first thing a cut removes. The next piece, whether a prefix or a message, then starts in the middle of the long line, so one oversized message spoils the reading of two.

The second problem is the character at the cut. The program's paths are in code page 932, where a character takes one or two bytes. If the last stored byte is a lead byte, its trail byte is gone. A reader that decodes the text will probably show a wrong character there, and it may even take the following byte as the missing trail byte. This makes the two problems one: if I simply overwrote the last byte with `\n`, I could leave a lead byte directly before it, and the line end could be swallowed by the decoder.

Take `Trace("%s\n", text)` with 3000 letters `x` and a buffer of 2048 bytes. `vsnprintf` wants 3001 bytes and stores 2047, so today the outputs get 2047 letters and no line end. With the new code, `CutLine` leaves room for the one-byte line end, keeps 2046 letters and puts `\n` after them. The piece is still 2047 bytes long, but it now ends the line.

Now take `Trace("%s", text)` with 1500 copies of the byte pair 0x83 0x5C, which is 3000 bytes. Today the stored 2047 bytes are 1023 whole pairs and a lone 0x83. In the new code the format has no line end, so the limit is 2047. The walk reaches 2046, sees that the next pair would end at 2048, and stops. The message is then 2046 bytes long, one shorter than before. If the format were `"%s\n"`, the limit would be 2046, all 1023 pairs would stay, and `\n` would bring the length to 2047.

I find the end of the last whole character by walking from the start of the text. Looking only at the last byte is tempting but wrong, because the trail byte range of code page 932 overlaps the lead byte range: a final 0x83 can be either half of a character. Only the position counted from the beginning decides it. The walk covers at most 2047 bytes and runs only for a message that was cut, so ordinary messages do not pay for it.

I considered an ellipsis or similar marker at the cut. It would show that text is missing, but it would add characters that no caller traced, and it would take more of the message away. Splitting a long message into several pieces would be a larger change, because the callback and the debugger output would then receive more than one message piece per call. Keeping the line end from the format is the smallest behaviour that keeps the log readable line by line.

The line end comes from the format and not from the formatted text, because the end of that text is exactly what has been lost. If an argument supplies the final `\n` and the format is just `"%s"`, the log cannot know about it, and I leave that case out. I recognise `\r\n` before `\n`, so that a format with the two-byte ending does not lose its `\r`. A format without a line end gets none added.

The buffer has to stay clean as well. `Trace` zeroes `length` bytes after `Emit`, which was enough while `length` covered everything stored. Now the kept length can be smaller than what `vsnprintf` wrote, and a dropped byte beyond it would lie outside the final `memset`. `CutLine` therefore zeroes everything from the new end to the end of the buffer. A negative `vsnprintf` result does not count as cut, so it still gives length 0. I share the test for a cut between `StoredLength` and `Trace` through `IsCut`, so that the two cannot disagree about the boundary.

Tests should pin the boundary first: with `"%s\n"`, 2046 letters fit and come out untouched, while 2047 letters want 2048 bytes and must come out as 2046 letters and `\n`. Further cases are a cut inside a pair with and without a line end, a format ending in `\r\n`, and a long `"%s"` of plain letters, which must still give 2047 letters. A short message traced after a cut one should arrive on its own. The declaration of the buffer size describes the cut as `kBufferSize - 1` bytes; that is now the upper limit, since a split character makes the message one byte shorter.

@@ -1,13 +1,16 @@
 /*
  * Formats trace lines into one shared buffer and hands each piece to the outputs selected by the
  * mask, through Emit. Trace writes an optional prefix and then the message as separate pieces, and
- * zeroes the used bytes after each. Only the message piece flushes the owned file. GetLog returns
- * whichever log the innermost live ScopedLog installed, and falls back to a static inert log.
+ * zeroes the used bytes after each. A message too long for the buffer is cut after a whole
+ * character and keeps the line end of its format. Only the message piece flushes the owned file.
+ * GetLog returns whichever log the innermost live ScopedLog installed, and falls back to a static
+ * inert log.
  */
 #include "log/log.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,12 +28,53 @@
   return output;
 }
 
+// True when only a part of the wanted text was stored. The terminating zero needs a byte too, so
+// a text of exactly size bytes is already cut.
+bool IsCut(int wanted, size_t size) {
+  return wanted >= 0 && static_cast<size_t>(wanted) >= size;
+}
+
 // vsnprintf's result is the length it wanted; the buffer holds at most size - 1 bytes.
 size_t StoredLength(int wanted, size_t size) {
   // A negative result is an encoding error and stores nothing; 3000 wanted in 2048 bytes stores
   // 2047.
   if (wanted < 0) return 0;
-  return static_cast<size_t>(wanted) < size ? static_cast<size_t>(wanted) : size - 1;
+  return IsCut(wanted, size) ? size - 1 : static_cast<size_t>(wanted);
+}
+
+// The first byte of a two-byte character in code page 932, the code page of the traced paths.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the whole characters within the first `limit` bytes. A second byte can have the
+// value of a lead byte, so only a walk from the start tells the two apart.
+size_t WholeCharacters(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit) {
+    const size_t next = length + (IsLeadByte(text[length]) ? 2 : 1);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+// The line end a format closes with; empty when it has none.
+std::string_view LineEnd(std::string_view format) {
+  if (format.ends_with("\r\n")) return "\r\n";
+  if (format.ends_with("\n")) return "\n";
+  return "";
+}
+
+// Shortens a cut message to whole characters, closes it with the line end and returns its new
+// length. The bytes after it are zeroed, since the caller clears only the length returned.
+size_t CutLine(char* buffer, size_t size, std::string_view line_end) {
+  size_t length = WholeCharacters(buffer, size - 1 - line_end.size());
+  std::memcpy(buffer + length, line_end.data(), line_end.size());
+  length += line_end.size();
+  std::memset(buffer + length, 0, size - length);
+  return length;
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
   int wanted = std::vsnprintf(buffer_, kBufferSize, format, arguments);
   va_end(arguments);
   size_t length = StoredLength(wanted, kBufferSize);
+  // Without its line end a cut message would run into the next one.
+  if (IsCut(wanted, kBufferSize)) length = CutLine(buffer_, kBufferSize, LineEnd(format));
   buffer_[length] = '\0';
   Emit(buffer_, length, true);
   std::memset(buffer_, 0, length);
